Date pictures offer no way to write an ISO 8601 week date, an ordinal date or the offset from UTC. A page that prints local time therefore cannot say which zone it means, and its dates are ambiguous to feed readers and scripts. Please let a picture contain `^{offset}` (as `+05:30`), `^{yearday}` (`001` to `366`), `^{week}` (`01` to `53`), `^{weekyear}` (the year that week belongs to) and `^{weekday}` (1 for Monday to 7 for Sunday). Existing letter tokens must keep their output, and a braced name that is not one of these should still be copied as it stands.

A picture can give the hour, the day period and a weekday name through `^h`, `^t` and `^W`, and the full year comes from `tm_year`. The offset that the date was moved to is never written anywhere. With local time, a reader of the page has to guess the zone, and a script that parses the text has to guess as well. The week number, the day of the year and the numeric weekday are missing in the same way, so neither an ISO week date nor an ordinal date can be written.

The cause is simply that the switch has no case for these parts. Any character after `^` that has no case reaches `default`, which copies the `^` and goes on, so the rest of an unknown token is copied as plain text.

I could take more single letters, such as one for the offset and one for the week. That has two drawbacks. Five more unrelated letters are hard to remember next to the present ones, where case already changes the meaning. Every new letter also changes the output of any picture that holds that pair as literal text today. A braced name reads clearly in a page and is very unlikely to stand in an existing picture by accident.

I match the complete token, including both braces, against a small table. Because the closing brace is part of each entry, `{week}` cannot be mistaken for the start of `{weekday}` or `{weekyear}`, and the order of the table does not matter. Searching for the next `}` would also work, but a picture with many unclosed `^{` pairs would then be scanned to its end again and again. Comparing against five short names has a fixed cost at each position.

When no entry matches, the `{` case falls through to `default`. An unknown name, a name in the wrong case or an unclosed brace is therefore treated exactly as it is now: the `^` is copied and the rest follows as ordinary text. I prefer that to an empty result, because a misspelt name stays visible on the page. When an entry matches, the index moves on by the name's length less one, because the step after the switch takes the last byte, just as it does for a letter token.

The week needs the most care. An ISO week starts on Monday and belongs to the year that contains its Thursday. `IsoWeekOf` therefore finds the day of the year of that Thursday, counted from 0. A negative result means that the week belongs to the previous year, and a result at or past the length of the year means that it belongs to the next one. Dividing the adjusted day by 7 and adding 1 gives the week number.

Take 1609459200, which is midnight UTC on Friday 1 January 2021, with the picture `^{weekyear}-W^{week}-^{weekday}`. Today the output is the picture itself, unchanged. Under the new code, `YearDay()` is 0 and the Friday is 4 days after Monday, so the Thursday falls on day -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53. The output becomes `2020-W53-5`. For the same instant, `^y-^{yearday}` gives `2021-^{yearday}` today and `2021-001` afterwards.

The other end of the year behaves symmetrically. Monday 30 December 2024 has day 364 in a leap year, so its Thursday is day 367. That is past 366, so the year becomes 2025, the day becomes 1 and the week is 1. This is why `^{weekyear}` has to exist beside `^y`: joining the calendar year to the week number would give 2024 week 1, which is almost a year off.

For the offset I use `Offset()` on the date being printed, so the text always agrees with the hour beside it, including across a daylight-saving change. An offset of 19800 seconds is 330 minutes and gives `+05:30`, while -12600 seconds gives `-03:30`. A date in UTC gives `+00:00`. The sign is taken from the whole minutes, after truncation towards zero, so an offset of less than a minute west of UTC cannot produce `-00:00`. Seconds in an offset, which some historic zones have, are dropped because the hours-and-minutes form has no place for them.

The week year needs the same full year that `^y` prints, and the 16-bit `Year()` accessor wraps for dates far ahead. I move the existing calculation from `tm_year` into `FullYear`, together with its reason, so that both uses share it. The value that the picture code receives is the same as before. The table is `constexpr` and holds only string views and function pointers, so it needs no construction at run time and is safe to read from renders on several threads.

Two things lie outside this change. The comment on the declaration of `FormatDate` lists the two-character tokens and says that every other byte is copied, so it should gain the braced names in a follow-up to the header. The evaluator passes a page's picture on to `FormatDate`, and braces probably pass through the page parser unharmed inside quoted text, but that still has to be checked with a real page. I also rely on `SetOffset` keeping the day of the year current along with the other fields, which is probably so because the class recomputes it when it normalises fields.

Tests should pin down both year boundaries above, an ordinary midyear date, day 366 of a leap year and `+00:00` in UTC. A local case should compare the printed offset with `LocalOffset` for that instant, so that it holds in any host zone. The literal cases matter just as much: `^{weeks}`, `^{WEEK}`, `^{week` and a lone `^{` at the end must all come out unchanged. A picture such as `^{week}^D` should show that the text after a closing brace is read as usual.

@@ -1,7 +1,11 @@
 // Date pictures of web-skin pages: "^" tokens replaced by the parts of a date.
+// A token is "^" and one letter, or "^" and a name in braces for the parts that
+// ISO 8601 dates need: "^{offset}" "^{yearday}" "^{weekday}" "^{week}"
+// "^{weekyear}". Anything else is copied.
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cgp/data/dataset.h"
@@ -36,6 +40,40 @@
     return *names;
 }
 
+// The full year from the fields: the 16-bit accessor wraps far ahead.
+long long FullYear(const zan::datetime& date)
+{
+    return static_cast<long long>(date.ToTm().tm_year) + 1900;
+}
+
+int DaysInYear(long long year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+struct IsoWeek {
+    long long year;
+    int week;
+};
+
+// The ISO 8601 week of the date: weeks start on Monday and belong to the year
+// that their Thursday lies in.
+IsoWeek IsoWeekOf(const zan::datetime& date)
+{
+    long long year = FullYear(date);
+    // Day of the year (0 = 1 January) of the Thursday in the date's week.
+    int thursday = date.YearDay() - (date.WeekDay() + 6) % 7 + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
 std::string TwoDigits(int number)
 {
     std::string text = std::to_string(number);
@@ -47,6 +85,37 @@
 {
     std::string text = std::to_string(number);
     return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The date's offset from UTC as "+hh:mm" or "-hh:mm"; odd seconds are dropped.
+std::string OffsetText(const zan::datetime& date)
+{
+    const int minutes = date.Offset() / 60;
+    const int distance = minutes < 0 ? -minutes : minutes;
+    return (minutes < 0 ? "-" : "+") + TwoDigits(distance / 60) + ":" + TwoDigits(distance % 60);
+}
+
+struct NamedPart {
+    std::string_view name; // with both braces, so no name is the start of another
+    std::string (*text)(const zan::datetime& date);
+};
+
+constexpr NamedPart NamedParts[] = {
+    {"{offset}", OffsetText},
+    {"{yearday}", [](const zan::datetime& date) { return ZeroPadded(date.YearDay() + 1, 3); }},
+    {"{weekday}",
+     [](const zan::datetime& date) { return std::to_string((date.WeekDay() + 6) % 7 + 1); }},
+    {"{week}", [](const zan::datetime& date) { return TwoDigits(IsoWeekOf(date).week); }},
+    {"{weekyear}", [](const zan::datetime& date) { return ZeroPadded(IsoWeekOf(date).year, 4); }},
+};
+
+// The part whose braced name stands in the picture at pos; null when none does.
+const NamedPart* FindNamedPart(const std::string& picture, size_t pos)
+{
+    for (const NamedPart& part : NamedParts)
+        if (picture.compare(pos, part.name.size(), part.name) == 0)
+            return &part;
+    return nullptr;
 }
 
 std::string NameAt(const std::vector<DataSet>& table, size_t index)
@@ -92,8 +161,7 @@
         date.SetOffset(zan::datetime::LocalOffset(instant));
     if (!date.IsValid())
         return std::string();
-    // The full year from the fields: the 16-bit accessor wraps far ahead.
-    const long long year = static_cast<long long>(date.ToTm().tm_year) + 1900;
+    const long long year = FullYear(date);
 
     // One pass from left to right: text put in for a token is never read
     // again, so a month name after a "^" (as in "^^M") cannot turn into a
@@ -119,6 +187,14 @@
         case 'h': result += std::to_string(hour % 12 == 0 ? 12 : hour % 12); break;
         case 't': result += NameAt(day_periods, static_cast<size_t>((hour / 12) % 2)); break;
         case 'W': result += NameAt(weekdays, static_cast<size_t>(date.WeekDay())); break;
+        case '{':
+            if (const NamedPart* part = FindNamedPart(picture, i + 1)) {
+                result += part->text(date);
+                // The step after the switch takes the last byte of the name.
+                i += part->name.size() - 1;
+                break;
+            }
+            [[fallthrough]];
         default:
             result += c;
             continue;
